Text-mode documents lose or break staff-entered text that is too long for the paper. On a kitchen ticket, a long guest or server name cuts off the order number or the time beside it. On a receipt, a long payment label or a large item sum is shortened to make room for the amount. The subtitle, receipt number, meta lines, footers and the test page's name and detail run past the line's width. Such text should continue on further lines, broken between words where possible, with nothing dropped. Documents whose text already fits must print exactly as today.

The renderers lay text out in two ways that go wrong once a string is longer than expected. One way hands the string straight to `Line`, as with `r.subtitle`, the meta lines, both footers and the test page's `name` and `detail`. The other hands two strings to `PadBetween`. The business name and the item names already go through `lines`, which wraps them, so the gap is in the other fields that staff or the web client fill in.

`PadBetween` causes the more serious loss. It returns one line of exactly `width` characters and keeps at least one space between its two sides, and when the right side leaves no room it returns the right side alone. So the left side always gives way. That suits "Subtotal" beside an amount, because the label is short and fixed. It does not suit the kitchen header, where the left side is the order number and the right side is a guest name of any length.

Take 58 mm paper, which has 32 columns, with order 1042 and the guest "Wedding party, garden pavilion". The guest has 30 characters, "#1042" has 5, and with the space between them that makes 36. Today `PadBetween` has room for one character of the left side, so the cook sees "#" followed by the guest, and the order number is gone. In the new layout "#1042" stands on its own line and the guest follows on the next, padded with two spaces so that it ends at the right edge.

The item sum has the same fault with numbers. Twelve at 1,250,000.00 gives "  12 x 1,250,000.00", which is 19 characters, and the amount "15,000,000.00" is 13, so the line needs 33 columns. Today the left side is cut to 18 characters and reads "  12 x 1,250,000.0", which is a wrong-looking price on a customer's receipt. Afterwards the sum is printed whole, and the amount stands below it after 19 spaces.

For the fields that go straight to `Line`, nothing in this code limits the width, so the printer probably breaks the line wherever its right edge falls. The meta line "Room: Garden Suite with lake view, floor 2" has 42 characters, so on 58 mm paper the break comes after "vie". With word wrapping, the first line ends at "lake" and "view, floor 2" follows, indented by two spaces.

I could send all these fields through the existing `lines`, but that risks changing documents that are fine today. `Wrap` is declared as laying out the text's words, so I expect it to drop leading spaces and squeeze runs of them. The two spaces that set an item sum under its item would then disappear. I therefore test first whether the text fits, print it exactly as given when it does, and wrap only when it does not. The bytes of a document whose text fits stay the same.

The fit test has to count the way the layout functions count, which is in code points, not bytes. "Café" is four characters but five bytes in UTF-8, and a byte count would wrap accented text too early. I count with `escpos::decodeUtf8`, which turns a malformed byte into a single U+FFFD, because it belongs to the same module as `Wrap` and `PadBetween`. `utf8Length` in the base helpers also counts characters, but I would have to check how it treats malformed input.

Centred and left-aligned text need different continuation lines. An indent under a centred subtitle or footer would only push the second line off centre, so centred text wraps at the full width without one. Left-aligned text gets two spaces on its continuation lines, so that a wrapped meta line is not mistaken for two entries. Those lines wrap at the width less 2 to leave room for the indent. The fit test still uses the full width, so a meta line of 31 or 32 characters stays on one line on 58 mm paper.

The kitchen items already use this hanging indent, in a loop written out in place. I move that loop into a shared helper and keep passing `itemWidth` to it, so the items still wrap at 14 or 22 characters. They must not go through the fit test: a double-width line on 58 mm paper holds 16 characters, so a 15-character item that wraps today would stop wrapping. The helper therefore takes the width of the text alone, and the left-aligned entries subtract the indent themselves.

For two-sided lines, the rule is that both sides share a line when their lengths plus one space are at most `width`. In that case I call `PadBetween` exactly as now. Otherwise the left side goes first and the right side follows, set at the right edge with an empty left side. The right side is also wrapped, because a guest or server name can exceed a whole line, and `PadBetween` alone would cut it to `width`. An amount contains no spaces, so it stays in one piece as long as it fits on a line.

The receipt number needs its own treatment, because its label is in normal weight and its value is bold. `Wrap` works on plain text and cannot switch weight partway through a line. When label and value do not fit together, I print the label with its colon on a line of its own and then the value in bold, each wrapped if it has to be. Bold is switched off again afterwards, since the printer keeps it in force until told otherwise. When they fit, the present sequence of `Text`, `Bold` and `Line` calls stays as it is.

I leave the total, subtotal, discount, tax, paid, tendered and change lines on `PadBetween`. Their labels are short and come from the code, so a realistic amount leaves room for them even in 32 columns. The signatures do not change either, so the print service, the tool and the benchmarks keep calling these functions as they do now. The visible difference is that a document with overlong text becomes a few lines longer.

Tests should pin the boundary as well as the long cases. A payment label and amount that fill exactly 32 columns with one space between them should stay on one line, and one more character in the label should move the amount below. The order 1042 ticket should contain both "#1042" and the full guest name. I would also cover an overlong receipt number and check that bold is off after it, a long footer, and a 58 mm item of 15 characters that still wraps. The existing transcripts should pass untouched, provided their sample text fits the paper, which I still have to check.

@@ -17,6 +17,45 @@
 // 2).
 void lines(Builder& b, std::string_view text, int width) {
   for (const auto& l : Wrap(text, width)) b.Line(l);
+}
+
+// Counts code points, as Wrap and PadBetween do, so all of them agree on what fills a line.
+int length(std::string_view text) { return static_cast<int>(escpos::decodeUtf8(text).size()); }
+
+// For centred text. What fits is printed just as given, because Wrap keeps only the words and not
+// the spacing between them.
+void centred(Builder& b, std::string_view text, int width) {
+  if (length(text) <= width) {
+    b.Line(text);
+  } else {
+    lines(b, text, width);
+  }
+}
+
+// The width is that of the text alone; continuation lines take two places more for their indent.
+void hanging(Builder& b, std::string_view text, int width) {
+  auto wrapped = Wrap(text, width);
+  for (size_t i = 0; i < wrapped.size(); ++i) b.Line(i == 0 ? wrapped[i] : "  " + wrapped[i]);
+}
+
+// For left-aligned text: as given when it fits, otherwise wrapped with a hanging indent.
+void entry(Builder& b, std::string_view text, int width) {
+  if (length(text) <= width) {
+    b.Line(text);
+  } else {
+    hanging(b, text, width - 2);
+  }
+}
+
+// PadBetween cuts the left side to make room for the right. When the two do not fit on one line
+// with a space between them, the left side goes first and the right side follows at the right edge.
+void twoSided(Builder& b, std::string_view left, std::string_view right, int width) {
+  if (length(left) + 1 + length(right) <= width) {
+    b.Line(PadBetween(left, right, width));
+    return;
+  }
+  entry(b, left, width);
+  for (const auto& l : Wrap(right, width)) b.Line(PadBetween("", l, width));
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -39,19 +78,27 @@
     lines(b, upperCase(r.businessName, escpos::inCp437), w / 2);
     b.Size(1, 1).Bold(false);
   }
-  if (!r.subtitle.empty()) b.Line(r.subtitle);
+  if (!r.subtitle.empty()) centred(b, r.subtitle, w);
 
   b.Align(Alignment::Left).Line(repeat('=', w));
-  b.Text(r.numberLabel + ": ").Bold(true).Line(r.numberValue).Bold(false);
+  if (length(r.numberLabel + ": " + r.numberValue) <= w) {
+    b.Text(r.numberLabel + ": ").Bold(true).Line(r.numberValue).Bold(false);
+  } else {
+    // Wrap cannot change to bold within a line, so the value starts on a line of its own.
+    entry(b, r.numberLabel + ":", w);
+    b.Bold(true);
+    entry(b, r.numberValue, w);
+    b.Bold(false);
+  }
   b.Line("Date: " + formatDateTime(receiptTime(r.date, std::chrono::system_clock::now())));
-  for (const auto& m : r.metaLines) b.Line(m.label + ": " + m.value);
+  for (const auto& m : r.metaLines) entry(b, m.label + ": " + m.value, w);
 
   b.Line(repeat('-', w)).Bold(true).Line(PadBetween("ITEM", "AMOUNT", w)).Bold(false);
   for (const auto& item : r.items) {
     lines(b, item.isPackage ? item.name + " (pkg)" : item.name, w);
     // The two leading spaces set the sum under its item: quantity 2 at 150 reads "  2 x 150.00",
     // with the amount padded out to column w.
-    b.Line(PadBetween("  " + qty(item.quantity) + " x " + money(item.unitPrice), money(item.amount), w));
+    twoSided(b, "  " + qty(item.quantity) + " x " + money(item.unitPrice), money(item.amount), w);
   }
 
   b.Line(repeat('-', w)).Line(PadBetween("Subtotal", money(r.subtotal), w));
@@ -62,7 +109,7 @@
   b.Line(repeat('=', w)).Bold(true).Size(1, 2).Line(PadBetween("TOTAL", money(r.total), w)).Size(1, 1).Bold(false);
   b.Line(repeat('=', w));
 
-  for (const auto& p : r.paymentLines) b.Line(PadBetween(p.label, money(p.amount), w));
+  for (const auto& p : r.paymentLines) twoSided(b, p.label, money(p.amount), w);
   // Tests whether a value was given, so a paid amount of 0 is printed while a missing one leaves
   // no line.
   if (r.paidAmount) b.Bold(true).Line(PadBetween("Paid", money(*r.paidAmount), w)).Bold(false);
@@ -70,8 +117,8 @@
   if (r.changeAmount) b.Line(PadBetween("Change", money(*r.changeAmount), w));
 
   b.Align(Alignment::Centre).Line("");
-  b.Line(r.footerLine1.empty() ? "Thank you for your visit!" : r.footerLine1);
-  b.Line(r.footerLine2.empty() ? "Please come again" : r.footerLine2);
+  centred(b, r.footerLine1.empty() ? "Thank you for your visit!" : r.footerLine1, w);
+  centred(b, r.footerLine2.empty() ? "Please come again" : r.footerLine2, w);
   b.Feed().Cut();
   // Comes after the cut, so the drawer command is the last thing in the document.
   if (openDrawer) b.DrawerKick();
@@ -91,16 +138,18 @@
   b.Bold(false).Align(Alignment::Left);
 
   b.Line(repeat('=', w)).Size(1, 2).Bold(true);
-  b.Line(PadBetween("#" + t.orderNumber, t.guest.empty() ? "Walk-in" : t.guest, w)).Bold(false).Size(1, 1);
-  b.Line(PadBetween(formatClock(t.time), t.server, w)).Line(repeat('-', w));
+  // The order number and the time stay whole however long the names beside them are.
+  twoSided(b, "#" + t.orderNumber, t.guest.empty() ? "Walk-in" : t.guest, w);
+  b.Bold(false).Size(1, 1);
+  twoSided(b, formatClock(t.time), t.server, w);
+  b.Line(repeat('-', w));
 
   for (const auto& item : t.items) {
     b.Bold(true).Size(2, 2);
     // Double-width lines hold w/2 characters: the wrapped text plus a two-space indent.
-    auto wrapped = Wrap(qty(item.quantity) + " x " + item.name, itemWidth);
     // Only continuation lines are indented, so each quantity stands at the left edge. "2 x Lime
     // juice" has 14 characters, just the width allowed on 58 mm paper.
-    for (size_t i = 0; i < wrapped.size(); ++i) b.Line(i == 0 ? wrapped[i] : "  " + wrapped[i]);
+    hanging(b, qty(item.quantity) + " x " + item.name, itemWidth);
     b.Size(1, 1).Bold(false);
     // The size is back to normal by now, so the note wraps at the full w.
     if (!item.note.empty()) lines(b, ">> " + item.note, w);
@@ -117,7 +166,10 @@
   // Wrapped at half the columns because the heading is double width; the lines after it return to
   // normal size and use all of w.
   lines(b, "TEST PRINT", w / 2);
-  b.Size(1, 1).Bold(false).Line(name).Line(detail).Line(repeat('-', w));
+  b.Size(1, 1).Bold(false);
+  centred(b, name, w);
+  centred(b, detail, w);
+  b.Line(repeat('-', w));
   lines(b, "If you can read this, printing works.", w);
   b.Line(formatDateTime(time)).Line("").Line("Tovrel Hotel").Feed().Cut();
   return b.take();
